The tests for the network clock and the object name let a client read server data once per case. The server resends the clock every few seconds and the name with every state update of its object, so a client that kept its first reading and ignored later ones would still pass. The tests should show that a later clock reading replaces the offset, whether it is higher or lower and whether it comes in an update or a first state. They should also show that a running cast's remaining time follows the new reading, and that a renamed object's update renames the client's copy.

The fixture prepares a client clock in one step: it runs eight frames of 0.25 s, creates a NetworkTime and feeds it one float through OnDeserialize as an update. After that, as long as the process is a client, the tests only let local time run. With 1000.5 sent at local time 2, the offset is 998.5, and four frames later NetworkTime::time() is 1001.5. These checks are right, but they describe a single reception, while the clock's contract is that each reception sets the offset anew.

The consequence is a false pass. Suppose OnDeserialize stored an offset only when none had been stored yet, or kept the larger of the old and the new one. The first reading would still give 998.5, and the advance to 1001.5 would still hold, because that advance comes from the local game clock alone. The resending exists to correct drift and lost frame time, and a client that ignored it would go unnoticed here. The name has the same gap: the copy reads a first state and is never given an update.

I want the second reading to produce a number that no plausible wrong rule produces. At local time 3 the client predicts 1001.5. If the server value that arrives is 1001.25, the offset must become 998.25 and the time 1001.25. Keeping the first offset, or the larger one, leaves 998.5, and averaging the two gives 998.375, so each of these fails. Sending 1001.5 would be useless, because it confirms the prediction and yields the old offset again.

A downward step alone still lets a rule pass that keeps the smallest offset, so a third reading has to go up. After twenty more frames local time is 8 and the client shows 1006.25. A reading of 1006.5 must bring the offset back to 998.5. I deliver this one as a first state to a second NetworkTime, because each map scene carries its own clock object and the offset belongs to the process, not to the component. Ending at 998.5 also means that the host checks which follow probably need no new expectation, since they start from the client's last offset.

For the skills, what matters is what the player sees. At 1001.5 the cast has 0.5 s left, which puts its end at 1002. If the client lost a quarter of a second, the next reading is 1001.75 while local time is still 3. Then Entity::NetworkNow() must be 1001.75 and the remaining time 0.25 s, whereas a stale offset would keep it at 0.5 s. A further reading of exactly 1002 must end the cast, so IsCasting is false. That also covers the boundary where the remaining time is exactly zero.

To feed these readings I add a small helper to the fixture that builds a reader over the bytes and passes the initial flag on, and ClientClockAfter uses it for its own reading. Calling ClientClockAfter a second time is not an option, because it sets the manual clock back to 0 and runs frames again, which would mix a clock reset into a test about receptions. The skill test also has to keep the NetworkTime reference that ClientClockAfter returns and that it discards today.

The copy of the named object should read the same update bytes that the test already compares with what the host received. That update holds the new name followed by the marker's packed mask 0x4. After OnDeserialize with the initial flag false, the copy must be called "오크 대장". The reader must then stand exactly at the mask, so reading it gives 0x4 and leaves no bytes. This matters because an update has no length between the parts: a name component that read too much or too little would corrupt its neighbour.

All the clock values I use are multiples of a quarter, which single precision holds exactly at this size, so exact comparison of offsets and times is safe. The skill's remaining time keeps the float comparison used beside it. No existing check is dropped or weakened, and production code stays as it is, since NetworkTime and NetworkName already document the behaviour that these cases pin down.

@@ -34,9 +34,13 @@
         clock->Set(0);
         Frames(8, 0.25);
         auto& time = GameObject::Create("Clock").AddComponent<NetworkTime>();
+        ReadClock(time, sent, false);
+        return time;
+    }
+    // One more reception of the server time `sent`, in an update or in a first state.
+    static void ReadClock(NetworkTime& time, const Bytes& sent, bool initialState) {
         engine::NetworkReader reader(sent);
-        time.OnDeserialize(reader, false);
-        return time;
+        time.OnDeserialize(reader, initialState);
     }
     NetworkIdentity& Spawn(GameObject& object) {
         auto& identity = *object.GetComponent<NetworkIdentity>();
@@ -77,6 +81,19 @@
     Frames(4, 0.25);
     EXPECT_EQ(NetworkTime::time(), 1001.5);
 
+    // The next update was longer on its way: the offset follows it down.
+    ReadClock(time, FloatBytes(1001.25f), false);
+    EXPECT_EQ(NetworkTime::offset(), 998.25) << "replaced, neither kept nor averaged";
+    EXPECT_EQ(NetworkTime::time(), 1001.25);
+    Frames(20, 0.25);  // game time 8.0
+    EXPECT_EQ(NetworkTime::time(), 1006.25);
+
+    // Another map's clock brings the time in its first state; the offset is the process's.
+    auto& next = GameObject::Create("Clock").AddComponent<NetworkTime>();
+    ReadClock(next, FloatBytes(1006.5f), true);
+    EXPECT_EQ(NetworkTime::offset(), 998.5) << "and up again";
+    EXPECT_EQ(NetworkTime::time(), 1006.5);
+
     // A host reads its own clock's state and keeps offset 0.
     engine::net::NetworkSides::Current() = {&server, &objects, &host, nullptr};
     engine::NetworkReader again(sent);
@@ -94,7 +111,7 @@
 TEST_F(ClockAndNameTest, AClientReadsTheServersEndTimesAgainstTheServersClock) {
     LayerWorldNetwork network;
     WorldNetwork::Install(&network);
-    ClientClockAfter(FloatBytes(1000.5f));
+    NetworkTime& time = ClientClockAfter(FloatBytes(1000.5f));
 
     Skill loaded, casting;
     loaded.cooldownEnd = 1000.5f;
@@ -104,6 +121,14 @@
     EXPECT_FLOAT_EQ(casting.CastTimeRemaining(Entity::NetworkNow()), 1.5f);
     Frames(4, 0.25);
     EXPECT_FLOAT_EQ(casting.CastTimeRemaining(Entity::NetworkNow()), 0.5f);
+
+    // The client lost 0.25 s to a long frame: the next reception makes it good, and the
+    // remaining time shrinks with it.
+    ReadClock(time, FloatBytes(1001.75f), false);
+    EXPECT_EQ(Entity::NetworkNow(), 1001.75);
+    EXPECT_FLOAT_EQ(casting.CastTimeRemaining(Entity::NetworkNow()), 0.25f);
+    ReadClock(time, FloatBytes(1002.0f), false);
+    EXPECT_FALSE(casting.IsCasting(Entity::NetworkNow())) << "over on the server, over here";
     WorldNetwork::Install(nullptr);
 }
 
@@ -135,6 +160,13 @@
     engine::NetworkReader reader(name.Bytes());
     mirror.OnDeserialize(reader, true);
     EXPECT_EQ(copy.Name(), "오크 전사");
+
+    // It takes the new name of an update too, and leaves the next component its part.
+    engine::NetworkReader later(update.Bytes());
+    mirror.OnDeserialize(later, false);
+    EXPECT_EQ(copy.Name(), "오크 대장");
+    EXPECT_EQ(later.ReadPackedUInt32(), 0x4u);
+    EXPECT_EQ(later.Remaining(), 0u);
 }
 
 TEST(NpcOffersTest, TheSceneSetOffersReachTheClientsCopyOfTheSharedTemplate) {
